The UTF-8 tests check where decoding stops for only one of the eight inputs in the decoding table, so the other rows would accept a wrong byte position as long as the code points are right. Moving by UTF-16 units and stepping back are not compared with the decoder at all. Please check the position after each decoded code point in every row of that table. On well-formed text, including repaired text and values around the one-unit/two-unit limit, check that all three ways of moving stop at the same places. No existing expectation may be lost.

The functions under test all speak in 1-based byte positions, and the rest of the program has to be able to pass a position from one of them to another. Utf8NextCodePoint moves forward, Utf8StepBack moves backward, and Utf8SkipUtf16Units moves by a count of UTF-16 units. If they disagree about where a sequence starts, the next call begins in the middle of a character. So I want the tests to pin positions as firmly as they pin code points.

Today DecodesMaximalSubparts compares only the code points in its loop: each row has Want, and the check is DecodeAll(t.Bytes) against it. Positions are checked once, after the loop, for the bytes C3 28, which must give 2 and then 3. The other seven rows say nothing about where the decoder stops.

The gap is real for inputs that end in a broken sequence. Take the row with E2 82, which expects a single 0xFFFD. The correct position afterwards is 3, one past the last byte. If the decoder moved to 4 instead, the code point list would still be a single 0xFFFD, because DecodeAll probably stops as soon as the position passes the end. The present row passes in both situations. With an expected list of {3} beside the code points, the wrong position fails.

I therefore give every row an Ends list and compare both results in the loop. The values follow from the contract that the position stops on the first byte that does not fit. ED A0 80 gives {2, 3, 4}, because each byte is replaced separately. F0 9F 98 followed by z gives {4, 5}, because the three bytes form one ill-formed part and z is kept. The well-formed row has sequences of one, two, three and four bytes, so its list is {2, 4, 7, 11}.

Once the table carries positions, the separate C3 28 block repeats the first row exactly. I move its expectation of {2, 3} into that row together with the remark that the 28 is not swallowed. Nothing is lost, since the same input is still compared with the same two numbers. Keeping both would leave two places to maintain for one fact.

For the other two ways of moving, I prefer a shared helper to a second table of hand-written numbers. ExpectStepsAgree takes the decoder's stops as the reference and expects the UTF-16 walk and the backward walk to land on them. This is reasonable because the decoder's own positions are now fixed by literal values in the table. It also makes it cheap to run the comparison on any text that a test already has.

The helper starts its list with position 1 and lets DecodeAll append to it, so stops[i] is the start of code point i and stops[i + 1] is its end. It first expects the last stop to be the text length plus one. It then checks one unit from each start, and the accumulated unit count from position 1. One unit from the start of a pair must still reach the end of the pair, which matches the existing remark that the pair is never split. Finally it steps back from the end and expects the starts in reverse order.

The helper is only for well-formed text, and I say so in its comment. On ill-formed bytes the decoder stops after each ill-formed part, whereas Utf8StepBack is documented as moving to the lead byte of the previous sequence. For ED A0 80 the decoder stops at 2 and 3, but stepping back from 4 probably goes straight to 1. That difference is not necessarily a fault, so a test that demanded agreement there would invent a rule.

Text that has been through Utf8Sanitize is a good candidate, because it is well-formed whatever went in. For the input a, C3, 28, z, ED, A0, 80 the repaired text has four marks of three bytes each, plus three ASCII characters. The stops are therefore 2, 5, 6, 7, 10, 13 and 16. I write those numbers out in Sanitizes and then run the helper on the result, as well as on the good string, which mixes several sequence lengths.

The limit between one and two UTF-16 units deserves literal values too, since the helper computes its unit counts with its own comparison against 0xFFFF. I use U+FFFF, U+10000 and x, which start at 1, 4 and 8, with the end at 9. From position 1, one unit gives 4, two units give 8, three units give 8 and four units give 9. If U+FFFF were counted as two units, the second result would be 4. If U+10000 were counted as one, the third would be 9. The trailing x is needed for the latter, because without it the walk would stop at the end of the text in either case.

The grapheme tests already build well-formed text with combining marks, joiners and Hangul, so I call the helper there as well. In the published break test the call comes after the line that skips unsuitable rows, so it sees only the rows whose clusters are checked. These steps go by code point and not by cluster, and the comments should say that, because the two sets of stops often differ. If the Unicode data is missing, that test is probably skipped as before, and the fixed texts still cover the behaviour.

Failures have to be readable, since one helper serves many texts. The loops there already use SCOPED_TRACE with the case name or the line number, and the helper adds the index of the code point. I use EXPECT_EQ throughout, so one wrong stop does not hide the next ones. Only test code changes, everything the helper calls is already in use here, and no new include is needed.

@@ -47,6 +47,29 @@
   return ends;
 }
 
+// Walks well-formed text by UTF-16 units and backwards, and expects both walks to stop where the
+// decoder does. For "a" and U+1F600 the stops are 1, 2 and 6. Malformed text does not belong here:
+// the decoder stops after each ill-formed part, while stepping back looks for a lead byte.
+void ExpectStepsAgree(std::string_view Text) {
+  // DecodeAll appends, so code point i starts at stops[i] and ends just before stops[i + 1].
+  std::vector<size_t> stops = {1};
+  const std::vector<uint32_t> cps = DecodeAll(Text, &stops);
+  EXPECT_EQ(stops.back(), Text.size() + 1);
+  int64_t units = 0;
+  for (size_t i = 0; i < cps.size(); ++i) {
+    SCOPED_TRACE("code point " + std::to_string(i));
+    // One unit is enough to pass a whole pair.
+    EXPECT_EQ(Utf8SkipUtf16Units(Text, stops[i], 1), stops[i + 1]);
+    units += cps[i] > 0xFFFF ? 2 : 1;
+    EXPECT_EQ(Utf8SkipUtf16Units(Text, 1, units), stops[i + 1]);
+  }
+  size_t back = Text.size() + 1;
+  for (size_t i = cps.size(); i-- > 0;) {
+    Utf8StepBack(Text, back);
+    EXPECT_EQ(back, stops[i]) << "stepping back to code point " << i;
+  }
+}
+
 }  // namespace
 
 // One U+FFFD stands for the longest prefix that could still begin a valid sequence. E2 82 is such
@@ -57,23 +80,23 @@
     const char* Name;
     std::string Bytes;
     std::vector<uint32_t> Want;
+    std::vector<size_t> Ends;  // the position after each decoded code point
   } cases[] = {
-      {"bad continuation", "\xC3\x28", {0xFFFD, '('}},
-      {"truncated at end", "\xE2\x82", {0xFFFD}},
-      {"encoded surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
-      {"overlong", "\xC0\xAF", {0xFFFD, 0xFFFD}},
-      {"overlong three", "\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}},
-      {"good mix", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {'a', 0xE9, 0x20AC, 0x1F600}},
-      {"lone lead then ascii", "\xF0\x9F\x98z", {0xFFFD, 'z'}},
+      {"bad continuation", "\xC3\x28", {0xFFFD, '('}, {2, 3}},  // the 28 is not swallowed
+      {"truncated at end", "\xE2\x82", {0xFFFD}, {3}},
+      {"encoded surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {2, 3, 4}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, {2, 3, 4, 5}},
+      {"overlong", "\xC0\xAF", {0xFFFD, 0xFFFD}, {2, 3}},
+      {"overlong three", "\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}, {2, 3, 4}},
+      {"good mix", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {'a', 0xE9, 0x20AC, 0x1F600}, {2, 4, 7, 11}},
+      {"lone lead then ascii", "\xF0\x9F\x98z", {0xFFFD, 'z'}, {4, 5}},
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Name);
-    EXPECT_EQ(DecodeAll(t.Bytes), t.Want);
-  }
-  std::vector<size_t> positions;
-  DecodeAll("\xC3\x28", &positions);
-  EXPECT_EQ(positions, (std::vector<size_t>{2, 3}));  // the 28 is not swallowed
+    std::vector<size_t> ends;
+    EXPECT_EQ(DecodeAll(t.Bytes, &ends), t.Want);
+    EXPECT_EQ(ends, t.Ends);
+  }
   // Past the end the decoder returns 0 and leaves the position alone. A real NUL also decodes to
   // 0, so only the position tells the two apart.
   size_t pos = 5;
@@ -88,6 +111,13 @@
   EXPECT_EQ(Utf8Sanitize("a\xC3\x28z\xED\xA0\x80"), "a\xEF\xBF\xBD(z\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   const std::string good = "Grüße 中文 \xF0\x9F\x98\x80";
   EXPECT_EQ(Utf8Sanitize(good), good);
+  ExpectStepsAgree(good);
+  // Repaired text is well-formed whatever went in. Each of the four marks takes three bytes.
+  const std::string repaired = Utf8Sanitize("a\xC3\x28z\xED\xA0\x80");
+  std::vector<size_t> positions;
+  DecodeAll(repaired, &positions);
+  EXPECT_EQ(positions, (std::vector<size_t>{2, 5, 6, 7, 10, 13, 16}));
+  ExpectStepsAgree(repaired);
 }
 
 TEST(Utf8, EncodesAndSteps) {
@@ -112,6 +142,17 @@
   EXPECT_EQ(Utf8SkipUtf16Units(t, 1, 3), 6u);
   EXPECT_EQ(Utf8SkipUtf16Units(t, 1, 2), 6u);  // the pair is never split
   EXPECT_EQ(Utf8SkipUtf16Units(t, 1, 99), 7u);
+  ExpectStepsAgree(t);
+  // 0xFFFF is the last value of one UTF-16 unit and 0x10000 the first of two. They start at 1 and
+  // 4, x is at 8, and 9 is the end.
+  const std::string edge = U8({0xFFFF, 0x10000, 'x'});
+  EXPECT_EQ(Utf8SkipUtf16Units(edge, 1, 1), 4u);
+  EXPECT_EQ(Utf8SkipUtf16Units(edge, 1, 2), 8u);
+  EXPECT_EQ(Utf8SkipUtf16Units(edge, 1, 3), 8u);
+  EXPECT_EQ(Utf8SkipUtf16Units(edge, 1, 4), 9u);
+  ExpectStepsAgree(edge);
+  // The values on both sides of each change of encoded length, and the highest one.
+  ExpectStepsAgree(U8({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}));
   size_t p = 6;
   Utf8StepBack(t, p);
   EXPECT_EQ(p, 2u);
@@ -153,6 +194,7 @@
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Name);
     EXPECT_EQ(Clusters(t.Text), t.Ends);
+    ExpectStepsAgree(t.Text);  // these steps go by code point, not by cluster
   }
   EXPECT_EQ(NextGraphemeBoundary("abc", 4), 4u);
 }
@@ -220,6 +262,8 @@
     if (skip || (hasRI && hasMark) || text.empty()) continue;
     SCOPED_TRACE("GraphemeBreakTest.txt line " + std::to_string(lineNo));
     EXPECT_EQ(Clusters(text), ends);
+    // The rows also serve as well-formed text from many scripts for the steps by code point.
+    ExpectStepsAgree(text);
     ++checked;
   }
   // Keeps the test from passing emptily if parsing or the filters drop nearly every row.
